The BusyRunner tests check the progress window far less closely than the windowless run. Nothing checks which data pointer Stop receives, how often one press calls it, or whether the window is still up right after the press. A task that ends by itself is not checked for a stray Stop call, and unterminated texts are only tried without a window. The task number handed to GetTexts also goes unchecked. Please cover these cases, so that a mistake in how the library treats its owner or its window fails a test. The library itself stays as it is.

The recording owner is what half of these tests look through, and today it ignores part of what the library tells it. Its Stop takes an unnamed void pointer and stores only the calling thread and the stopped flag. Its GetTexts ignores the task number, copies the fixed strings "Working" and "Stop", and counts the call. A wrong argument to either callback therefore leaves no trace that a test could look at.

The window test shows the consequence. It calls BusyRunnerRun with task 2 and nullptr as data, presses the button from a zero-delay timer, and expects 21 back together with the caption "Stop". Suppose the library handed nullptr to Stop whatever the caller had passed. The result would still be 21 and the caption would still be "Stop", so the test would pass. Even a recorded pointer would prove nothing here, because the correct value is nullptr as well.

The header gives me the contract to test against. BusyRunnerRun takes a single data pointer, Run and Stop each take a parameter called data, and GetTexts takes a parameter called task. Stop is documented as the reaction to the stop button, on the user-interface thread. I read this as the same pointer reaching both Run and Stop, and the same task number reaching both Run and GetTexts. The implementation is probably written that way, and the new checks state it.

I extend CRecordingOwner instead of writing a new owner class for each case. It already has the waiting loop and the atomic flag that the window cases need, and a second class would have to repeat both. It gains stopData, stopCalls and lastTextTask. Stop writes its two fields before it sets stopped, and the test reads them after BusyRunnerRun has returned. Stop runs on the test's own thread, which the window test already checks, so these fields need no atomics.

The texts become members as well, windowText and buttonText, which still default to "Working" and "Stop". GetTexts copies each string with its terminator, but at most 256 bytes for the text and 32 bytes for the button, which are the sizes the header gives. For "Stop" this copies five bytes including the zero, the same as strcpy does. For a string of exactly 32 characters it copies 32 bytes and no terminator, which is precisely the unterminated buffer I want to hand to the window. The limit also ensures that the owner never writes beyond the buffer it was given.

The code that finds the dialog and clicks its button is a lambda inside the window test today. A second test needs the same steps, so I move it into PressStopOnceShown, which fills a small CPress structure. The search stays the same: it goes through the top-level widgets, skips everything that is not a visible QDialog, and clicks the push buttons it finds. I considered starting from activeModalWidget instead, but the present search is known to suit this window and I see no gain in replacing it.

CPress also records whether the dialog is still visible directly after the click. The comment above the window test says that the task decides when it ends and that the window closes once it has. Reading isVisible in the same handler should be free of a race, because the window belongs to the user-interface thread and that thread is still inside the timer callback. Even if the worker finishes at once, closing the dialog probably has to wait until the callback returns. A button that simply dismissed the dialog would leave windowStayed false.

A stricter variant would keep the task running after Stop and look at the window from a second timer. I decide against it because of how it fails: if the dialog closed too early, the second timer might never fire, and the task would then wait forever. A failed expectation is far more useful than a test run that hangs. The immediate check catches the likely mistake without that risk.

With these pieces the window test can pass a real pointer. It calls BusyRunnerRun with task 2 and the address of a local int, and still expects 21 and the caption "Stop". It now also expects lastTask to be 2, lastData and stopData to equal that address, and stopCalls to be 1. In the imagined faulty library, stopData would be nullptr and the comparison with &data would fail. After the call the test also expects no active modal widget, since the window should go away with the task.

The opposite case needs its own test. Nothing in the window test would notice a library that also called Stop while tidying up after a task that had finished by itself. For a real owner this could mean a cancel request for work that is already complete. The new test runs task 4 with waitForStop left false, once windowless and once with the window, and expects 41 and a stopCalls of 0 each time. The mode appears in a SCOPED_TRACE, so a failure says which of the two it came from.

In this test I deliberately do not check that the window became visible. The task may end before anything has been painted, and such a check would depend on timing. The worker thread is safe to check in both modes, so the test compares runThread with its own thread. It leaves the windowless setting at 0 afterwards, which is the default the header documents.

The test for overlong texts switches to windowless mode, so it never shows what arrives on screen. The new window case gives the owner 256 x characters and 32 y characters, waits for the press and expects 51 for task 5. The caption has to be non-empty, at most 32 characters long and made of y only. A read past the button buffer would probably show up as extra or foreign characters in that caption.

I leave the exact length of the cut caption open. Whether the library keeps 31 characters and overwrites the last byte with a terminator, or keeps all 32, is stated neither in the header nor in the tests, and both count as cut at the buffer. Fixing one number would turn an implementation detail into a requirement. I also leave the long progress text without a check of its own, because which widget shows it is not something the header promises.

The windowless test gains one expectation: GetTexts receives task 3, the number passed to BusyRunnerRun. It stands next to the existing check that textCalls is 1. I do not add that count to the window tests, because the header does not say how often the texts are fetched when a window shows. Beyond that, the new code needs the algorithm and string headers for std::min and std::string. No existing expectation is weakened, and the library and its headers need no change.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "interfaces/BusyRunnerApi.h"
@@ -25,24 +27,56 @@
         }
         return task * 10 + 1;
     }
-    int Stop(void*) override {
+    int Stop(void* data) override {
         stopThread = std::this_thread::get_id();
+        stopData = data;
+        ++stopCalls;
         stopped = true;
         return 0;
     }
-    int GetTexts(int, char* text, char* button) override {
-        std::strcpy(text, "Working");
-        std::strcpy(button, "Stop");
+    int GetTexts(int task, char* text, char* button) override {
+        lastTextTask = task;
+        // A text as long as its buffer goes out without a terminator.
+        std::memcpy(text, windowText.c_str(), std::min<std::size_t>(windowText.size() + 1, 256));
+        std::memcpy(button, buttonText.c_str(), std::min<std::size_t>(buttonText.size() + 1, 32));
         ++textCalls;
         return 0;
     }
     std::thread::id runThread, stopThread;
     int lastTask = -1;
     void* lastData = nullptr;
+    void* stopData = nullptr;
+    int lastTextTask = -1;
     int textCalls = 0;
+    int stopCalls = 0;
     bool waitForStop = false;
+    std::string windowText = "Working";
+    std::string buttonText = "Stop";
     std::atomic<bool> stopped{false};
 };
+
+// What a press of the stop button saw: the button's text, and whether the window was still
+// there right after the press.
+struct CPress {
+    QString caption;
+    bool windowStayed = false;
+};
+
+// Presses the stop button of the progress window as soon as the window's event loop runs. The
+// task has to wait for the stop, so that the window is there to be found.
+void PressStopOnceShown(CPress& press) {
+    QTimer::singleShot(0, [&press] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                press.caption = b->text();
+                b->click();
+                press.windowStayed = dialog->isVisible();
+            }
+        }
+    });
+}
 
 TEST(BusyRunner, WindowlessRunsTheTaskOnAWorkerAndReturnsItsResult) {
     BusyRunnerSetWindowless(1);
@@ -53,6 +87,7 @@
     EXPECT_EQ(owner.lastData, &data);
     EXPECT_NE(owner.runThread, std::this_thread::get_id());
     EXPECT_EQ(owner.textCalls, 1);
+    EXPECT_EQ(owner.lastTextTask, 3);
     EXPECT_EQ(BusyRunnerRun(nullptr, 3, &data, 0), 0);
     BusyRunnerSetWindowless(0);
 }
@@ -63,21 +98,33 @@
     BusyRunnerSetWindowless(0);
     CRecordingOwner owner;
     owner.waitForStop = true;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                caption = b->text();
-                b->click();
-            }
-        }
-    });
-    EXPECT_EQ(BusyRunnerRun(&owner, 2, nullptr, 0), 21);
-    EXPECT_EQ(caption, "Stop");
+    int data = 7;
+    CPress press;
+    PressStopOnceShown(press);
+    EXPECT_EQ(BusyRunnerRun(&owner, 2, &data, 0), 21);
+    EXPECT_EQ(press.caption, "Stop");
+    EXPECT_TRUE(press.windowStayed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(owner.lastTask, 2);
+    EXPECT_EQ(owner.lastData, &data);
+    EXPECT_EQ(owner.stopData, &data);
+    EXPECT_EQ(owner.stopCalls, 1);
     EXPECT_EQ(owner.stopThread, std::this_thread::get_id());
     EXPECT_NE(owner.runThread, std::this_thread::get_id());
+}
+
+// Stop answers the button alone: a task that ends by itself gets no Stop, with the window and
+// without it.
+TEST(BusyRunner, StopIsNotCalledForATaskThatEndsByItself) {
+    for (int windowless : {1, 0}) {
+        SCOPED_TRACE(windowless ? "windowless" : "with the window");
+        BusyRunnerSetWindowless(windowless);
+        CRecordingOwner owner;
+        EXPECT_EQ(BusyRunnerRun(&owner, 4, nullptr, 0), 41);
+        EXPECT_EQ(owner.stopCalls, 0);
+        EXPECT_NE(owner.runThread, std::this_thread::get_id());
+    }
+    BusyRunnerSetWindowless(0);
 }
 
 // A text that fills its buffer without a terminator is cut, not read past.
@@ -94,6 +141,21 @@
     } owner;
     EXPECT_EQ(BusyRunnerRun(&owner, 0, nullptr, 0), 5);
     BusyRunnerSetWindowless(0);
+}
+
+// The same with the window: the button shows what its buffer held and nothing from behind it.
+TEST(BusyRunner, WindowShowsAnOverlongButtonTextCutAtItsBuffer) {
+    BusyRunnerSetWindowless(0);
+    CRecordingOwner owner;
+    owner.waitForStop = true;
+    owner.windowText = std::string(256, 'x');
+    owner.buttonText = std::string(32, 'y');
+    CPress press;
+    PressStopOnceShown(press);
+    EXPECT_EQ(BusyRunnerRun(&owner, 5, nullptr, 0), 51);
+    EXPECT_FALSE(press.caption.isEmpty());
+    EXPECT_LE(press.caption.size(), 32);
+    EXPECT_EQ(press.caption, QString(press.caption.size(), QLatin1Char('y')));
 }
 
 // A task whose work throws (out of memory in a large drawing) ends as failed, with the window and
